The worksheet read-back test puts its faults at only one spot. A misplaced, mis-sized or unfinished part is tried only at the fourth restart place, so the start and the end of the rows go unchecked. The inflated size passed in is always right, and the only changed byte is the one in the middle of the member. The single-run count is fed only in 7-byte pieces.

Please have single-place faults refused at every restart place, and cover a wrong inflated size and damage before and after the rows. Counts should also agree however the XML is cut, for sheets missing a row too.

The read-back has to refuse a worksheet member when anything about it is off, and this test is where that promise is pinned. At present `faultyMemberRefused` applies its place faults to a fixed index: `++places[3].packed`, `++places[3].raw`, a midpoint between places 3 and 4, and a swap of those two. The "unended" case also works only at `places[3]`. All of these sit between two stretches of rows.

The two outer places are different in kind. According to the comment on `Member::places`, the list holds where the rows start, the places inside them, and where they end. The first place separates the text before the rows from the rows, and the last one separates the rows from the closing text. A reader that treats its first or last part specially could get either seam wrong, and the present faults would not show it.

The inflated size is a second gap. `Read` passes `m.xml.size()` to `ReadSheetInParts` whatever the fault is, so no case can give a wrong size. The contract says that each part must inflate to exactly its bytes, and the last part's length presumably follows from `rawSize`. A size one byte too large or too small should therefore be `Unreadable`, before the checksum comes into it.

The third gap is in the count. `soundMemberReadsAsInOnePiece` compares the parts with a `SheetCount` fed 7 bytes at a time. `kRowTag` is `<row r="`, which is 8 bytes, so in that count no piece ever holds a whole row tag. Every tag is put together across calls, and a count over long pieces is never compared on its own.

For the faults I keep the data table and let the body go through the places, rather than adding a table row for each pairing of fault and place. The faults that belong to one place are listed in `ofOnePlace`. Those run once for each entry of `sound.places`, and the others run once. Each turn starts from a fresh copy of the sound member, so faults cannot pile up.

That copy is simplest if `Member` also carries what the reader is told about it. I give it `packedSize` and `rawSize`, which `MakeMember` sets to the true sizes, and `Read` then takes only the member and the tally. A fault becomes a change to one object, instead of to four local variables beside a constant member. Adding another size parameter to `Read` would also work, but every call would then repeat values that are nearly always the true ones.

Take the "raw" fault as an example. Today only `places[3].raw` goes up by one, so the part before it is expected to give one byte more than it holds. With the loop, `at` is 0 in the first turn, and the text before the rows is the part that comes up a byte short. In the last turn the same happens to the final stretch of rows. The expected result is `Unreadable` each time, because the rule about exact bytes makes no exception for any part.

I add the opposite direction as well. A place one byte early takes the last byte of the flush marker away from the part before it. The "unended" case already checks that these marker bytes are `00 00 ff ff`, so the next part would begin with `0xff`, which is an invalid deflate block type. A raw offset one byte early leaves the part before it with one byte too many. Both must be `Unreadable`.

Two of the faults need care at the ends of the list. The "inside" fault takes the midpoint to the following place, and the last place has none, so there I use `packedSize` as the end. The "order" fault swaps a place with the one before it, and the first place is swapped with the second. The present swap of places 3 and 4 is still made, in the turn where `at` is 4.

The changed-byte case keeps its byte in the middle of the member. I add one in the middle of the text before the rows and one in the middle of the text after them. All three expect only that the result is not `Whole`. A flipped bit may break the deflate stream or may merely change a character, and which of the two happens depends on the encoding, so asking for one exact refusal would pin an accident.

For the count I use `CountInPieces` with pieces of 1, 7 and 4096 bytes and with the whole text at once. `CompareTallies` checks all six fields of `SheetTally`, including `numbered` and `endsAsWorksheet`. The sound test still requires `parts.whole()`, so equality also covers the former check on `one.whole()`. The lower bound on `cells` stays as it is, since nothing here justifies making it stricter.

Fixed steps do not try every position, so a further case cuts a twelve-row sheet in two at each byte. Suppose the cut falls inside the number 10, so that the first piece ends in `<row r="1`. A count that read the number too early would take it for row 1 and break the numbering. The right answer is the tally of the uncut text, with 12 rows. The sheet is small, so trying every position stays cheap, and a failure names the byte of the cut.

`lostRowShowsAsGap` gains the same comparison. Today it requires `!tally.whole()` and, inside the loop, 2999 rows, but it does not check that the joined tally otherwise matches a single run. A row lost just after a seam is where joining the parts could go wrong in `firstRow`, `lastRow` or `cells`. When row 1 is missing, the rows are still consecutive from 2, so comparing with the single run is better than writing down a value for `numbered`.

All the expectations rest on the declared contract of `ReadSheetInParts` and `SheetCount`: restart places in order, exact part lengths, and pieces cut anywhere. I leave out an empty list of places and two identical places, because the contract does not clearly say what should come of them. When a place fault is not refused as expected, the message gives the turn and the result, since the data row's name alone no longer says which place was at fault.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -27,6 +28,8 @@
   std::vector<batch::ZipRestart> places;  // where the rows start, inside them, where they end
   std::vector<unsigned> placeRows;        // the row each inner place starts
   uLong crc = 0;
+  uint64_t packedSize = 0;  // the sizes the read-back is told
+  uint64_t rawSize = 0;
 };
 
 void Deflate(z_stream& stream, const std::string& text, int flush, std::string& out) {
@@ -74,7 +77,25 @@
   deflateEnd(&stream);
   m.xml += tail;
   m.crc = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(m.xml.data()), m.xml.size());
+  m.packedSize = m.packed.size();
+  m.rawSize = m.xml.size();
   return m;
+}
+
+// The tally of a sheet's text counted in one run, `piece` bytes at a time.
+batch::SheetTally CountInPieces(const std::string& xml, size_t piece) {
+  batch::SheetCount count;
+  for (size_t at = 0; at < xml.size(); at += piece) count.add(xml.data() + at, std::min(piece, xml.size() - at));
+  return count.finish();
+}
+
+void CompareTallies(const batch::SheetTally& got, const batch::SheetTally& expected) {
+  QCOMPARE(got.rows, expected.rows);
+  QCOMPARE(got.firstRow, expected.firstRow);
+  QCOMPARE(got.lastRow, expected.lastRow);
+  QCOMPARE(got.numbered, expected.numbered);
+  QCOMPARE(got.cells, expected.cells);
+  QCOMPARE(got.endsAsWorksheet, expected.endsAsWorksheet);
 }
 
 }  // namespace
@@ -86,14 +107,13 @@
   QTemporaryDir temp_;
 
   // The member's deflated bytes inside a file, between other bytes, as in a zip.
-  batch::PartsRead Read(const Member& m, const std::string& packed, uint64_t packedSize, uLong crc,
-                        const std::vector<batch::ZipRestart>& places, batch::SheetTally& tally) {
+  batch::PartsRead Read(const Member& m, batch::SheetTally& tally) {
     const std::string path = temp_.filePath("member.bin").toStdString();
     const std::string before(4099, 'P');
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << before << packed << std::string(512, '\0');
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << before << m.packed << std::string(512, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY);
     const batch::PartsRead result =
-        batch::ReadSheetInParts(fd, before.size(), packedSize, m.xml.size(), crc, places, tally);
+        batch::ReadSheetInParts(fd, before.size(), m.packedSize, m.rawSize, m.crc, m.places, tally);
     ::close(fd);
     return result;
   }
@@ -115,18 +135,31 @@
     QFETCH(int, every);
     const Member m = MakeMember(static_cast<unsigned>(rows), static_cast<unsigned>(every), 0);
     batch::SheetTally parts;
-    QCOMPARE(Read(m, m.packed, m.packed.size(), m.crc, m.places, parts), batch::PartsRead::Whole);
-    batch::SheetCount count;  // in one piece, in odd pieces
-    for (size_t at = 0; at < m.xml.size(); at += 7)
-      count.add(m.xml.data() + at, std::min<size_t>(7, m.xml.size() - at));
-    const batch::SheetTally one = count.finish();
-    QVERIFY(one.whole() && parts.whole());
+    QCOMPARE(Read(m, parts), batch::PartsRead::Whole);
+    QVERIFY(parts.whole());
     QCOMPARE(parts.rows, static_cast<unsigned>(rows));
-    QCOMPARE(one.rows, parts.rows);
-    QCOMPARE(parts.cells, one.cells);
     QVERIFY(parts.cells >= 3ULL * static_cast<unsigned>(rows));
-    QCOMPARE(parts.firstRow, one.firstRow);
     QCOMPARE(parts.lastRow, static_cast<unsigned>(rows));
+    // In one run: pieces shorter than a row's tag, longer ones, all at once.
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096), m.xml.size()}) {
+      CompareTallies(CountInPieces(m.xml, piece), parts);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("pieces of %1").arg(piece)));
+    }
+  }
+
+  // Cut in two at every byte: in a tag, in a row's number, in the sheet's end.
+  void cutAnywhereCountsAlike() {
+    const Member m = MakeMember(12, 0, 0);  // numbers of one digit and of two
+    const batch::SheetTally uncut = CountInPieces(m.xml, m.xml.size());
+    QVERIFY(uncut.whole());
+    QCOMPARE(uncut.rows, 12U);
+    for (size_t at = 1; at < m.xml.size(); ++at) {
+      batch::SheetCount count;
+      count.add(m.xml.data(), at);
+      count.add(m.xml.data() + at, m.xml.size() - at);
+      CompareTallies(count.finish(), uncut);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("cut at byte %1").arg(at)));
+    }
   }
 
   void faultyMemberRefused_data() {
@@ -142,42 +175,56 @@
     QTest::newRow("a place past the end") << "past" << int(batch::PartsRead::Unreadable);
     QTest::newRow("the stream cut short") << "short" << int(batch::PartsRead::Unreadable);
     QTest::newRow("bytes after the stream's end") << "after" << int(batch::PartsRead::Unreadable);
+    QTest::newRow("a place a byte early") << "early" << int(batch::PartsRead::Unreadable);
+    QTest::newRow("a place's text a byte short") << "raw early" << int(batch::PartsRead::Unreadable);
+    QTest::newRow("more text told than there is") << "more" << int(batch::PartsRead::Unreadable);
+    QTest::newRow("less text told than there is") << "less" << int(batch::PartsRead::Unreadable);
     QTest::newRow("a byte changed") << "byte" << -1;
+    QTest::newRow("a byte changed before the rows") << "head byte" << -1;
+    QTest::newRow("a byte changed after the rows") << "tail byte" << -1;
     QTest::newRow("another checksum") << "crc" << int(batch::PartsRead::ChecksumDiffers);
   }
 
   void faultyMemberRefused() {
     QFETCH(QString, fault);
     QFETCH(int, expected);
-    const Member m = MakeMember(3000, 211, 0);
-    std::string packed = m.packed;
-    uint64_t size = packed.size();
-    uLong crc = m.crc;
-    std::vector<batch::ZipRestart> places = m.places;
-    if (fault == "late") ++places[3].packed;
-    if (fault == "raw") ++places[3].raw;
-    if (fault == "inside") places[3].packed = (places[3].packed + places[4].packed) / 2;
-    if (fault == "order") std::swap(places[3], places[4]);
-    if (fault == "unended") {  // the empty stored block's length and its complement dropped
-      QCOMPARE(packed.substr(places[3].packed - 4, 4), std::string("\0\0\xff\xff", 4));
-      packed.erase(places[3].packed - 4, 4);
-      size -= 4;
-      for (size_t p = 3; p < places.size(); ++p) places[p].packed -= 4;
-    }
-    if (fault == "past") places.push_back({size + 10, m.xml.size()});
-    if (fault == "short") size -= 3;
-    if (fault == "after") {
-      packed += std::string(3, '\0');
-      size += 3;
-    }
-    if (fault == "byte") packed[packed.size() / 2] = static_cast<char>(packed[packed.size() / 2] ^ 0x21);
-    if (fault == "crc") crc ^= 1;
-    batch::SheetTally tally;
-    const batch::PartsRead result = Read(m, packed, size, crc, places, tally);
-    if (expected < 0) {
-      QVERIFY(result != batch::PartsRead::Whole);
-    } else {
-      QCOMPARE(int(result), expected);
+    const Member sound = MakeMember(3000, 211, 0);
+    // A fault of one place is put at each in turn, the rows' start and end too.
+    const QStringList ofOnePlace{"late", "early", "raw", "raw early", "inside", "unended", "order"};
+    const size_t turns = ofOnePlace.contains(fault) ? sound.places.size() : 1;
+    for (size_t at = 0; at < turns; ++at) {
+      Member m = sound;
+      batch::ZipRestart& place = m.places[at];
+      const uint64_t next = at + 1 < m.places.size() ? m.places[at + 1].packed : m.packedSize;
+      const auto change = [&m](size_t byte) { m.packed[byte] = static_cast<char>(m.packed[byte] ^ 0x21); };
+      if (fault == "late") ++place.packed;
+      if (fault == "early") --place.packed;
+      if (fault == "raw") ++place.raw;
+      if (fault == "raw early") --place.raw;
+      if (fault == "inside") place.packed = (place.packed + next) / 2;
+      if (fault == "order") std::swap(place, m.places[at > 0 ? at - 1 : 1]);
+      if (fault == "unended") {  // the empty stored block's length and its complement dropped
+        QCOMPARE(m.packed.substr(place.packed - 4, 4), std::string("\0\0\xff\xff", 4));
+        m.packed.erase(place.packed - 4, 4);
+        m.packedSize -= 4;
+        for (size_t p = at; p < m.places.size(); ++p) m.places[p].packed -= 4;
+      }
+      if (fault == "past") m.places.push_back({m.packedSize + 10, m.rawSize});
+      if (fault == "short") m.packedSize -= 3;
+      if (fault == "after") {
+        m.packed += std::string(3, '\0');
+        m.packedSize += 3;
+      }
+      if (fault == "more") ++m.rawSize;
+      if (fault == "less") --m.rawSize;
+      if (fault == "byte") change(m.packed.size() / 2);
+      if (fault == "head byte") change(m.places.front().packed / 2);
+      if (fault == "tail byte") change((m.places.back().packed + m.packed.size()) / 2);
+      if (fault == "crc") m.crc ^= 1;
+      batch::SheetTally tally;
+      const batch::PartsRead result = Read(m, tally);
+      const bool refused = expected < 0 ? result != batch::PartsRead::Whole : int(result) == expected;
+      QVERIFY2(refused, qPrintable(QString("turn %1 gave %2").arg(at).arg(int(result))));
     }
   }
 
@@ -189,13 +236,15 @@
     for (unsigned row : lost) {
       const Member m = MakeMember(3000, 211, row);
       batch::SheetTally tally;
-      QCOMPARE(Read(m, m.packed, m.packed.size(), m.crc, m.places, tally), batch::PartsRead::Whole);
+      QCOMPARE(Read(m, tally), batch::PartsRead::Whole);
       QVERIFY2(!tally.whole(), qPrintable(QString("row %1").arg(row)));
       QCOMPARE(tally.rows, 2999U);
+      CompareTallies(tally, CountInPieces(m.xml, m.xml.size()));
     }
     const Member first = MakeMember(3000, 211, 1);  // numbered from 2
     batch::SheetTally tally;
-    QCOMPARE(Read(first, first.packed, first.packed.size(), first.crc, first.places, tally), batch::PartsRead::Whole);
+    QCOMPARE(Read(first, tally), batch::PartsRead::Whole);
+    CompareTallies(tally, CountInPieces(first.xml, first.xml.size()));
     QVERIFY(!tally.whole());
   }
 };
